A control can answer its own commands, colour requests and drawing requests, but not its scroll messages or WM_NOTIFY. A slider or list class therefore depends on every parent to route WM_HSCROLL, WM_VSCROLL and WM_NOTIFY back to it by hand. Offer these messages to the control's object before the parent's own map, under the reflected message numbers already in use. WM_NOTIFY should be matched by notification code, so that the parent still receives the codes its control does not take. Messages from a window's own scroll bars stay with that window. OnChildNotify overrides will see the three additional messages.

OnWndMsg decides which messages a parent hands back to the control that caused them. At present it does this for two groups besides WM_COMMAND, which has its own path through OnCommand. WM_DRAWITEM goes to the window in hwndItem unless the item belongs to a menu, and the colour messages go to the window in lParam. Everything else goes straight to FindMessage on the parent's own map. WM_HSCROLL, WM_VSCROLL and WM_NOTIFY fall into that remainder, although each of them can name the control it comes from.

The consequence is that a control class cannot be self-contained if its behaviour depends on those messages. A slider that wants to update itself while it is dragged needs an entry in the map of each parent that hosts it, and that entry has to find the slider and forward the message. Adding an entry for the reflected number to the slider's own map does not help, because ReflectChildNotify handles only WM_COMMAND and the colour messages and returns FALSE for anything else. So both ends need work: the parent must offer the message, and the control must look it up.

On the parent's side, I could add two more branches to the if chain in OnWndMsg. Each branch would repeat the same ReflectToChild call and the same return TRUE, and the only real difference between them is where the control's handle sits in the message. I prefer to put that question into one file-local function, NotifyingControl, which returns the handle or null. OnWndMsg then makes a single offer. The rule that a menu's hwndItem is not a window moves into the function along with its comment, so WM_DRAWITEM and the colour messages are still routed as they are now.

WM_COMMAND stays out of NotifyingControl. OnWndMsg returns before reaching the new call when the message is a command, and OnCommand already does its own splitting, so including it would only suggest a second route that never runs.

The two kinds of message need different lookups on the control's side. A single WM_NOTIFY number covers many unrelated notifications, and the header's ON_MESSAGE entries always report the message as handled. If I looked up WM_NOTIFY with FindMessage, a list that only cares about clicks would swallow the parent's selection notifications as well. DispatchCommand already matches a code and is used for reflected WM_COMMAND with id 0, so I pass it the code from NMHDR in the same way. A control can then write a TK_ON_COMMAND_RANGE entry for kReflectBase + WM_NOTIFY, one for each code, with the range 0 to 0. DispatchCommand presumably compares the message number it is given without assuming WM_COMMAND, which has to be checked in its definition.

A scroll message is simpler. Its scroll code is only a detail of one continuous action, so one handler per direction is the natural unit, and FindMessage with kReflectBase + message is enough. Both wParam and lParam are passed on unchanged, which lets the handler read the scroll code and the position itself. An ordinary ON_MESSAGE entry serves for this, so no new macro is required.

Take a slider that reports a thumb position of 50: WM_HSCROLL arrives with wParam 0x00320004 and the slider's handle in lParam. Today neither condition in OnWndMsg matches, so only the parent's map is searched for 0x0114. With the change, NotifyingControl returns the slider's handle, and the slider's map is searched for 0xBC00 + 0x0114, which is 0xBD14. If it has such an ON_MESSAGE entry, the handler's return value becomes the result and the parent's map is not consulted. If it has none, the search continues with the parent's map as it does now.

For WM_NOTIFY, suppose a list has an entry for NM_CLICK only. An NM_CLICK reaches the list, while an NM_DBLCLK finds no entry there, comes back as FALSE, and goes on to the parent. A window's own scroll bar sends WM_VSCROLL with a null lParam. NotifyingControl then returns null, the offer is skipped, and the window handles its scrolling itself.

Existing classes that override OnChildNotify will now be called for three more messages. The skinned button is owner-drawn, so it probably has such an override for WM_DRAWITEM. As long as an override passes unknown messages to the base class, the result is FALSE unless its map has a matching reflected entry, and the parent proceeds as before. I still have to check that the overrides do this.

Tests should use a parent and a control that are both bound objects. They should pin down that a reflected WM_HSCROLL entry runs and its return value reaches the sender, and that without the entry the parent's handler runs. They should also cover a listed and an unlisted notification code, and a scroll message with a null lParam. A WM_DRAWITEM with CtlType ODT_MENU should still go to the parent alone, since that condition moves.

@@ -37,6 +37,26 @@
 
 bool IsControlColorMessage(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+bool IsScrollMessage(UINT message) {
+    return message == WM_HSCROLL || message == WM_VSCROLL;
+}
+
+// The control that a message to its parent comes from, or null when the message names none.
+// WM_COMMAND is not covered here, as OnCommand takes it apart itself.
+HWND NotifyingControl(UINT message, LPARAM lParam) {
+    if (message == WM_DRAWITEM) {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu, hwndItem holds a menu handle, not a window.
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    if (message == WM_NOTIFY)
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    // A scroll message from the window's own scroll bar has a null lParam, so it names no control.
+    if (IsControlColorMessage(message) || IsScrollMessage(message))
+        return reinterpret_cast<HWND>(lParam);
+    return nullptr;
 }
 
 // The system tells only top-level windows that its colours changed; the
@@ -303,8 +323,8 @@
 }
 
 // FALSE sends the message on to DefWindowProc. Commands go through OnCommand and are not looked up
-// here as plain messages; drawing and colour messages are offered to the control first, then to
-// this window's own map.
+// here as plain messages; drawing, colour, scroll and WM_NOTIFY messages are offered to the
+// control they come from first, then to this window's own map.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam))
@@ -312,16 +332,9 @@
         *pResult = 0;
         return TRUE;
     }
-    if (message == WM_DRAWITEM) {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // For a menu, hwndItem holds a menu handle, not a window.
-        if (item->CtlType != ODT_MENU &&
-            ReflectToChild(item->hwndItem, message, wParam, lParam, pResult))
-            return TRUE;
-    } else if (IsControlColorMessage(message)) {
-        if (ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, pResult))
-            return TRUE;
-    }
+    HWND hControl = NotifyingControl(message, lParam);
+    if (hControl && ReflectToChild(hControl, message, wParam, lParam, pResult))
+        return TRUE;
     const msgmap::Entry* entry = msgmap::FindMessage(GetMessageMap(), message);
     return entry && entry->thunk(this, wParam, lParam, *pResult);
 }
@@ -349,11 +362,19 @@
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
+// A control's map takes WM_NOTIFY with a TK_ON_COMMAND_RANGE entry for each code (ids 0 to 0) and
+// a scroll message with ON_MESSAGE, both under kReflectBase plus the message.
 // Drawing requests end in FALSE here, so a control that draws itself must take WM_DRAWITEM in an
 // OnChildNotify override.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_COMMAND) {
         return DispatchCommand(msgmap::kReflectBase + WM_COMMAND, HIWORD(wParam), 0, wParam, lParam,
+                               *pResult);
+    }
+    if (message == WM_NOTIFY) {
+        // Matched by code, so that the parent still gets the codes this control does not list.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return DispatchCommand(msgmap::kReflectBase + WM_NOTIFY, header->code, 0, wParam, lParam,
                                *pResult);
     }
     if (IsControlColorMessage(message)) {
@@ -364,6 +385,12 @@
         // to 6 for WM_CTLCOLORSTATIC.
         const LPARAM kind = static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX);
         return entry && entry->thunk(this, wParam, kind, *pResult);
+    }
+    if (IsScrollMessage(message)) {
+        // The scroll code and position stay in wParam for the handler to read.
+        const msgmap::Entry* entry =
+            msgmap::FindMessage(GetMessageMap(), msgmap::kReflectBase + message);
+        return entry && entry->thunk(this, wParam, lParam, *pResult);
     }
     return FALSE;
 }
